The resolver fuzzer adds the same search domain, "ad.test", on every run, so malformed names, long names, and names with upper case or a final dot never reach the code that adds a domain. Let an input optionally carry the domain to add, after its last NUL byte. Inputs without a NUL byte must keep their present meaning; those with one will now be read differently. For any domain, the run should also confirm that an unchanged list really holds it already, and that a grown list is the old one plus that domain, within the resolver's limits.

The fuzz target turns the whole input into the contents of /etc/resolv.conf and then calls AddUserSearchDomain with kDomain, which is always "ad.test". The fuzzer therefore varies only one of the two things that decide the outcome. A well-formed lower-case name of seven characters says nothing about how a bad name is refused, and it reaches the length limit only when the file already holds a long list.

The check after the call is also weaker than its comment. It accepts the result when domains.size() equals before, and the comment explains this as the domain being present already, but nothing looks for the domain. When the list grows by one, only the last entry is compared, so a changed earlier entry would pass this check. With a fixed name this is a modest gap. With arbitrary names it matters more, because the match ignores case and a final dot, and a wrong match would look exactly like a legitimate "already there".

I want the name to come from the input without giving existing seeds a new meaning. Taking a length prefix or a fixed number of leading bytes would shift the contents of every seed. A separator that is normally absent avoids that. A NUL byte has no place in an ordinary text file, so an input without one keeps its whole text as the contents and falls back to kDomain. An input that does contain a NUL byte is read differently from now on, and I accept that cost.

I split at the last NUL byte, not the first. The contents can then still hold NUL bytes, so the fuzzer can still feed such files to the parser, and only the name is free of them. An input that ends in a NUL byte gives an empty name. That is not a DNS domain name, so I expect HostCtlException, and the existing catch block then requires the file to equal old. For this to be right, old has to be the contents part alone, because that is what is written to the file. I keep the name old as a reference to that part, so the code that uses it needs no change.

Take the input "search a.test\n", a NUL byte, then "B.Test.". At present all of those bytes go into the file and "ad.test" is added. With the split, the file holds just "search a.test\n" and the name passed is "B.Test.". The list goes from one entry, "a.test", to two, with "B.Test." last. Its written length is 6 plus 7 plus one blank, which is 14 and well under the limit of 255.

Now take "search AD.TEST\n" with no NUL byte. Both before and after the change, "ad.test" is passed and the list should stay at one entry. The present check accepts this because 1 equals 1, and it would accept an unchanged list holding only "a.test" just as readily. The new check folds both names to "ad.test" and finds the match. For a list holding only "a.test", it finds none and aborts, which is the behaviour I want from a fuzzer when an addition is silently lost.

For a list that grew, I compare the old entries one by one, require the last entry to be the name exactly as passed, and apply both limits. DnsConfigImpl publishes these as kMaxSearchDomains, which is 6, and kMaxSearchListLength, which is 255 and counts one blank between domains. Using the constants keeps the target in step with the class. The number of blanks is one less than the number of entries, which is the size of the old list. I apply the limits only when the list grew, because a file may already hold a longer list, and leaving that alone is no fault of the addition.

The exact comparison of the last entry deserves some thought. Loosening it to the folded form would also weaken what is checked today for "ad.test", so I keep it exact. The class documents that it appends the domain it is given and mentions case and the final dot only for finding duplicates, so a name such as "B.Test." should be stored as written. It is still worth confirming this with a seed that has a final dot.

Folding is done by hand for the letters A to Z, so that it does not depend on a locale. One final dot is dropped, which matches the documented comparison. Bytes outside ASCII stay as they are, and a name containing them should be refused anyway.

Useful seeds would be one without a NUL byte, one with an empty name, one whose name differs from an existing entry only by case or a final dot, one with a newline or blank inside the name, and a pair that brings the list to 255 and 256 characters. The first pins down compatibility, and the others cover refusal, duplicate matching and the length boundary.

@@ -1,7 +1,8 @@
 // Editing the resolver configuration: whatever /etc/resolv.conf holds,
-// adding a search domain either is refused (the resolver's limits) and
-// writes nothing, or leaves a file whose search list is the old one plus
-// the domain, with every other line kept.
+// adding a search domain either is refused (a malformed name, the resolver's
+// limits) and writes nothing, or leaves a file whose search list is the old
+// one plus the domain, with every other line kept. The input is the contents
+// of the file, optionally followed by a NUL byte and the domain to add.
 #include <quarryauth/platform/tesselctl/DnsConfigImpl.h>
 #include <quarryauth/platform/tesselctl/HostCtlException.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const char kResolverPath[] = "/etc/resolv.conf";
+// Added when the input names no domain.
 const char kDomain[] = "ad.test";
 
 void Check(bool condition) {
@@ -28,6 +30,18 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+struct Input {
+  std::string contents;
+  std::string domain;
+};
+
+// Splits at the last NUL byte, so that the contents may hold others.
+Input ParseInput(const std::string& bytes) {
+  const std::string::size_type nul = bytes.rfind('\0');
+  if (nul == std::string::npos) return {bytes, kDomain};
+  return {bytes.substr(0, nul), bytes.substr(nul + 1)};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -65,10 +79,42 @@
   return changed <= 1;
 }
 
+// Lower case and without a final dot, as search domains are compared.
+std::string Folded(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The new list is the old one, which has the domain already, or the old one
+// with the domain at its end and within the resolver's limits.
+bool OnlyDomainAppended(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after,
+                        const std::string& domain) {
+  using TesselCtl::Network::DnsConfigImpl;
+  if (after == before) {
+    return std::any_of(before.begin(), before.end(),
+                       [&domain](const std::string& name) {
+                         return Folded(name) == Folded(domain);
+                       });
+  }
+  if (after.size() != before.size() + 1) return false;
+  std::size_t length = before.size();  // the blanks between the domains
+  for (const std::string& name : after) length += name.size();
+  return after.back() == domain &&
+         std::equal(before.begin(), before.end(), after.begin()) &&
+         after.size() <= DnsConfigImpl::kMaxSearchDomains &&
+         length <= DnsConfigImpl::kMaxSearchListLength;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string old(reinterpret_cast<const char*>(data), size);
+  const Input input =
+      ParseInput(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string& old = input.contents;
   {
     std::ofstream out(kResolverPath, std::ios::binary | std::ios::trunc);
     out << old;
@@ -76,13 +122,11 @@
   std::vector<std::string> domains;
   try {
     TesselCtl::Network::DnsConfigImpl dns("defaultTcpipStack");
-    domains = dns.GetUserSearchDomains();
-    const std::size_t before = domains.size();
-    dns.AddUserSearchDomain(kDomain);
+    const std::vector<std::string> before = dns.GetUserSearchDomains();
+    dns.AddUserSearchDomain(input.domain);
     domains = dns.GetUserSearchDomains();
     // Either already present or appended at the end.
-    Check(domains.size() == before ||
-          (domains.size() == before + 1 && domains.back() == kDomain));
+    Check(OnlyDomainAppended(before, domains, input.domain));
     dns.SaveConfig();
   } catch (const HostCtl::Lib::HostCtlException&) {
     Check(ReadResolver() == old);
